When a signal ends a run, its cleanup can take files that another process still relies on. The lock may go before the run's temporary files, so a new run can start under the same names and lose what it has just written. The lock is also removed by name, even if that name now belongs to another run's lock. A forked child that is signalled before it executes its program deletes its parent's files. The cleanup should remove only what the signalled process registered, and release the lock after everything else.

`RemoveAndEnd` walks `g_places` twice. The first loop unlinks every used place, except a lock whose file is not empty or cannot be examined, and the second calls `rmdir` on the places without a lock descriptor. Nothing in either loop asks which process is running the handler, and the first loop treats locks in plain table order. Both facts let the cleanup of one process reach into the work of another.

The order matters most. Registration takes the first place whose `used` flag is clear, and a run probably takes its lock before it creates any output, so the lock tends to sit near the front of the table. Suppose place 0 holds `out/beam.lock`, open and empty, and place 1 holds `out/beam.tmp`. Today the handler unlinks the lock first and the temporary file second. Between those two calls a new run can create the lock file afresh, take it, and create its own `out/beam.tmp`, which the old handler then unlinks. Whether temporary names can really coincide depends on how they are chosen, which still has to be checked, but a lock exists so that nobody needs to rely on that.

With the new order the handler unlinks `out/beam.tmp`, then tries the directories, and only then unlinks `out/beam.lock`. Nothing registered is left to remove once the lock's name is free, so a run that starts at that moment has nothing to fear from this one. Sorting the table or reserving the last place for the lock would also put it after the files, but either would make the result depend on how callers register. A separate last loop works for any registration order, and for more than one lock.

The second problem is the test applied to a lock. The handler calls `fstat` on `lockDescriptor` and unlinks `path` if the open file has size 0. The size belongs to the file behind the descriptor, while the removal acts on whatever the name points to now, and the two can differ. `prefixlock.cpp` registers its path with its descriptor and later unregisters it; if it removes the file before it unregisters the place, there is a moment when another run may already have created a new lock under that name.

Take a descriptor that refers to an empty file with inode 71, while the path now names a different file with inode 95. The present condition sees a successful `fstat` and size 0, so it unlinks inode 95's name, which is the other run's lock. In the new code `MayRemoveLock` also calls `stat` on the path and compares `st_dev` and `st_ino`. 71 differs from 95, so the file stays. When both sides name the same empty file, the lock is removed as it is now, and a file with content is still kept.

I use `stat` rather than `lstat` for that comparison because a descriptor opened through a symbolic link refers to the link's target. `lstat` would report the link's own inode and refuse a lock that is removed today. A small gap remains between `stat` and `unlink`, since POSIX has no call that unlinks a name only if it still refers to a given descriptor. The check therefore narrows the window to two adjacent calls, and I do not claim that it closes it.

The third problem is `fork`. A child inherits both the installed handler and a copy of the table, and it keeps the handler until it executes another program. If the parent is process 4000 with two registered files, and its child 4001 receives SIGTERM before the exec, the child runs the present loops over the inherited places and unlinks both files while process 4000 is still writing them. The program runs gnuplot, so a child process is probably part of a normal plotting run; how that child is started still has to be checked.

To prevent this, each `Place` records an `owner`, set from `getpid()` at registration, and the handler skips places whose owner is not the current process. In the example, 4000 does not equal 4001, so the child removes nothing and still ends through `raise(signal)`. I considered a single process id stored when the handler is installed, but then a child that registers files of its own would never have them removed. An owner per place gets both cases right.

The field needs no extra synchronisation. `owner` is written before `used.store` with release ordering, just as `path` and `lockDescriptor` are, and `IsRegisteredBy` loads `used` with acquire ordering before it reads the owner. The handler may make only async-signal-safe calls, and `getpid` and `stat` are both on the POSIX list, next to the calls already in use. The comment above the handler has to name them and explain why locks go last. I also include `<sys/types.h>`, because the code now uses `pid_t` directly.

One consequence deserves mention: if a process registers files, forks and exits, the surviving child no longer cleans up the inherited places on a signal. That follows from the rule that files belong to the process that registered them, and a command-line solver probably never hands its work over in that way. Callers pass the same arguments and get the same places back, and a process that registers and is signalled itself still loses its ordinary files and emptied directories as before.

Tests should run the signalled code in a child process and inspect the directory afterwards. One case registers files in a parent, forks, signals the child and expects the files to survive; a companion lets the child register its own file and expects that one to go. Another replaces the file at a lock's path while the old descriptor stays open, and expects the replacement to remain. The usual empty lock must still disappear, and a lock with content must stay. The lock-last order is hard to observe from outside without a race, so I would leave that to review of the three loops.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fem1d::app
@@ -22,28 +23,55 @@
 struct Place
 {
     std::atomic<bool> used{false};
+    // The process that registered the path. A forked child inherits the table,
+    // and the handler until it executes its program, but not the files.
+    pid_t owner = -1;
     int lockDescriptor = -1;
     char path[PATH_MAX];
+
+    bool isLock() const { return lockDescriptor >= 0; }
 };
 Place g_places[32];
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
-// Only async-signal-safe calls: unlink, rmdir, fstat, raise. The files go
-// first, then the directories they emptied (rmdir removes only those).
+// Whether place is in use and was registered by process, not inherited by it.
+// The flag is read first: the other members are set before it is.
+bool IsRegisteredBy(pid_t process, const Place& place)
+{
+    return place.used.load(std::memory_order_acquire) && place.owner == process;
+}
+
+// Whether the lock's file may go: it is empty, and the path still names the
+// file that the descriptor holds. Otherwise the name may by now be that of
+// another run's lock. stat, not lstat: the descriptor too is behind any link.
+bool MayRemoveLock(const Place& place)
+{
+    struct stat held;
+    if (fstat(place.lockDescriptor, &held) != 0 || held.st_size != 0)
+        return false;
+    struct stat named;
+    if (stat(place.path, &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Only async-signal-safe calls, here and in the two functions above: getpid,
+// unlink, rmdir, fstat, stat, raise. The files go first, then the directories
+// they emptied (rmdir removes only those). The locks go last: once a lock is
+// gone another run may start, and create files of the same names.
 extern "C" void RemoveAndEnd(int signal)
 {
-    for (Place& place : g_places)
-    {
-        if (!place.used.load(std::memory_order_acquire))
-            continue;
-        struct stat status;
-        if (place.lockDescriptor < 0 || (fstat(place.lockDescriptor, &status) == 0 && status.st_size == 0))
+    const pid_t process = getpid();
+    for (const Place& place : g_places)
+        if (IsRegisteredBy(process, place) && !place.isLock())
             unlink(place.path);
-    }
-    for (Place& place : g_places)
-        if (place.used.load(std::memory_order_acquire) && place.lockDescriptor < 0)
+    for (const Place& place : g_places)
+        if (IsRegisteredBy(process, place) && !place.isLock())
             rmdir(place.path);
+    for (const Place& place : g_places)
+        if (IsRegisteredBy(process, place) && place.isLock() && MayRemoveLock(place))
+            unlink(place.path);
     // The handler was installed to run once: the signal now ends the process.
     raise(signal);
 }
@@ -94,6 +122,7 @@
         if (place.used.load(std::memory_order_relaxed))
             continue;
         std::memcpy(place.path, path.c_str(), path.size() + 1);
+        place.owner = getpid();
         place.lockDescriptor = lockDescriptor;
         place.used.store(true, std::memory_order_release);
         return i;
